Saving a window's place overwrites the stored position and size even when the form keeper holds no real size, and the report view's section width and zoom position are stored even when they are -1. A good place from an earlier run is then lost. Keep the stored numbers in those cases. The maximized and wrap-lines flags should still be saved as given.

SavePlace copies whatever the form keeper holds, without asking whether the keeper has ever been given a window's bounds. A new TKQInitializeForm starts with -1 for left, top, width and height, and the settings use the same -1 for a place that is not recorded. If a section holds 100, 80, 900, 640 and is saved from such a keeper, the present lines replace all four numbers with -1. The next start then has no usable rectangle to restore. The report section has the same weakness one level down: TReportViewValues defaults its width and zoom position to -1, and the block stores them as they are.

The rule I want is that a number that was never recorded does not replace one that was. The obvious test, skipping each -1 on its own, is wrong for the place. A left or top of -1 is a legitimate coordinate, for example for a window slightly over the screen's edge. Skipping only that coordinate would also mix an old left with a new width. So I decide once for all four numbers, and I look only at the size: the bounds count as recorded when both width and height are greater than zero. A keeper with -1, 20, 300, 200 is therefore still saved in full, while one with a width of 0 leaves the stored place alone.

The section width and the zoom position are independent of each other, so there a check per value is right. With 260 stored as the width and a view that answers -1, true, 4, the present lines store -1, true, 4; the new lines keep 260 and store true and 4. I compare with exactly -1 and not with every negative number, because -1 is the only value the view's defaults give a meaning to. It still has to be checked that the zoom control never uses -1 as a real position; the shared default suggests that it does not.

The two flags have no value that means not recorded, so I go on storing them unconditionally. This has a cost: a fresh keeper still resets pIsMaximized to false while the bounds stay. Guessing from the size whether the flag is meaningful would instead drop a true flag from a keeper without bounds, which is stored today. The transactions remain as they are, so a save is still one change.

Putting the check in SavePlace rather than in the callers covers the main window and the report window, which are both saved through mSaveLocationsFrom. A test should store a valid place, save from a fresh keeper and expect the same mPositionRect, then save a keeper with left -1 and a real size and expect that to be taken. For the report it should install a view that answers -1 for one number and a real value for the other, and expect only the real one to change.

@@ -49,14 +49,31 @@
                  yPlace.pHeight->pValue());
 }
 
-// Copies the five place values from the form keeper in one transaction, so they change as a unit.
+// The default of the report view's width and zoom position: the view has no number to give.
+constexpr int kNotRecorded = -1;
+
+// Tells whether the form keeper holds the bounds of a window. Only the size is looked at, since a
+// left or top of -1 is a real position for a window that reaches over the edge of the screen.
+bool HasRecordedBounds(const TKQInitializeForm& yKeeper) {
+    return yKeeper.pWidth() > 0 && yKeeper.pHeight() > 0;
+}
+
+// Stores the number unless it is kNotRecorded, in which case the stored one stays.
+void SaveIfRecorded(TOwned<TEP_Int32>& vProperty, int yValue) {
+    if (yValue != kNotRecorded) vProperty->set_pValue(yValue);
+}
+
+// Copies the place values from the form keeper in one transaction, so they change as a unit. The
+// four numbers stay as they are when the keeper has no bounds; the flag is always copied.
 // S can be any section that has the five members MakePlace creates.
 template <class S> void SavePlace(S& vPlace, const TKQInitializeForm& yKeeper) {
     mInTransaction([&] {
-        vPlace.pLeft->set_pValue(yKeeper.pLeft());
-        vPlace.pTop->set_pValue(yKeeper.pTop());
-        vPlace.pWidth->set_pValue(yKeeper.pWidth());
-        vPlace.pHeight->set_pValue(yKeeper.pHeight());
+        if (HasRecordedBounds(yKeeper)) {
+            vPlace.pLeft->set_pValue(yKeeper.pLeft());
+            vPlace.pTop->set_pValue(yKeeper.pTop());
+            vPlace.pWidth->set_pValue(yKeeper.pWidth());
+            vPlace.pHeight->set_pValue(yKeeper.pHeight());
+        }
         vPlace.pIsMaximized->set_pValue(yKeeper.pIsMaximized());
     });
 }
@@ -273,12 +290,12 @@
     // with the three values from the report view, so that they are recorded as one change.
     mInTransaction([&] {
         SavePlace(*this, yKQInitializeForm);
-        // An empty optional skips the whole block. A view that does answer overwrites all three
-        // values as they are, including any -1 it left at the default.
+        // An empty optional skips the whole block. A view that does answer always sets the
+        // wrapping, but a width or zoom position it left at -1 keeps the stored number.
         if (const std::optional<TReportViewValues> view = ReportWindowView().mViewValues()) {
-            pReportSectionWidth->set_pValue(view->fReportSectionWidth);
+            SaveIfRecorded(pReportSectionWidth, view->fReportSectionWidth);
             pExampleWrapLines->set_pValue(view->fExampleWrapLines);
-            pExampleZoomPosition->set_pValue(view->fExampleZoomPosition);
+            SaveIfRecorded(pExampleZoomPosition, view->fExampleZoomPosition);
         }
     });
 }
